When a new server is given a Git repository's address while its connection is still another kind, the wizard makes a meaningless web address out of it, and Finish accepts a server that cannot be logged in to. A web address proposed earlier also stays when the address, the login name or the connection changes afterwards.

No web address should be guessed from a repository's address. While a server is being added, an untouched proposal should follow those details. Finish should explain the mismatch and lead the user to the connection choice. A different web address typed by the user must stay.

BuildURL returns nothing when the connection is Git, but it never considers that a repository's address may stand in a record of another kind. For such an address SplitAddress should fail, because what follows the first colon is not a port from 1 to 65535. The present fallback then takes the whole address as the host, the colon test puts square brackets around it, and the result is passed on as a web address.

Take the address "https://host/site.git", the login name "you" and an FTPS connection. The present lines give "http://[https://host/site.git]/~you/". With the new lines, the failed split is followed by IsRepositoryAddress, and BuildURL returns an empty string. For the address "host" and the same login name, the split succeeds and the guess is "http://host/~you/", both before and after. An address that neither splits nor names a repository still goes through the old fallback, since I want to change the result for repository addresses only.

An empty guess is not enough, because a proposal can already stand in txtURL. If the address was "host" when the proposal was made and the user then types a repository's address, StoreField updates the record's Address and leaves "http://host/~you/" where it is. Choosing Git in cmbConnectionChange leaves it too, although BuildURL has nothing to propose for Git. So in both handlers I compare the text of txtURL with BuildURL before the record changes, and if they are equal I put in the new guess afterwards. In the example the proposal becomes empty, and it returns as a proper guess if a host is typed again.

The comparison has to come before the assignment, because BuildURL reads the record and the old guess cannot be computed once the new value is stored. I prefer this to a flag that remembers whether the text was proposed, since the two values already answer the question. The cost is that a user who types exactly the guess is treated as having accepted it, which seems harmless. Any other typed address differs from the guess and is kept. I go through SetTextFilled so that the record follows the edit. The edits' textChanged signals lead back into StoreField, but that inner call is for URL, which is neither Address nor UserName, so it goes no deeper.

I limit this following to wmAdd. For a server that is already in the list, the web address may have been saved on purpose even if it looks like a guess, and changing it silently along with the host would be a surprise.

Finish needs its own check. In add mode it currently goes straight on to set the URL and add the record to EditList, whatever the connection is. Refusing a repository's address earlier, when the details are first accepted, would be wrong: the connection is chosen on the advanced page, so the user must be able to get there with that address typed. Switching to Git automatically is another option, but it would override somebody who picked a different kind and simply mistyped the address. A message that names both ways out is clearer.

After the message I call PrepareAdvanced and GoTo(pgAdvanced) and set the focus to cmbConnection, so the user lands on the choice that the message is about. The return comes before EditList.Add, so a new record that has not joined the list yet is not added by the refused Finish. The condition also requires SplitAddress to fail, so an address that can be used as a host and port is never refused here. It applies only to wmAdd and only while the connection is not Git.

Tests should pin down four things. A repository's address with FTPS gives an empty proposal, and Finish then warns, stays open and shows the advanced page. After Git is chosen, Finish goes on without that warning. A proposal for one host changes with the address and the login name, becomes empty when Git is chosen, and comes back when FTPS is chosen again. Finally, a web address that differs from the guess survives all of these changes, and a server opened in modify mode keeps its web address when its host is changed.

@@ -28,7 +28,13 @@
 
 void TfrmServerWizard::StoreField(QString tWWWServerType::*field, const QString& text) {
     if (Filling || !EditServer) return;
+    // The web address proposed for a new server follows the details it is
+    // guessed from; another one that was typed stays.
+    const bool guessed = WizardMode == wmAdd &&
+                         (field == &tWWWServerType::Address || field == &tWWWServerType::UserName) &&
+                         txtURL->text() == BuildURL();
     EditServer->*field = text;
+    if (guessed) SetTextFilled(txtURL, BuildURL());
     if (field != &tWWWServerType::Name && field != &tWWWServerType::URL) TestDetailsChanged();
     if (field == &tWWWServerType::Password) EditServer->KeyringName.clear();
     // What was trusted belongs to the host it was met on.
@@ -70,7 +76,11 @@
     if (Filling || !EditServer) return;
     const auto security = TSecurity(cmbConnection->currentIndex());
     if (security == EditServer->Security) return;
+    // As in StoreField: a proposed web address follows the connection, for
+    // there is none to propose for a Git repository.
+    const bool guessed = WizardMode == wmAdd && txtURL->text() == BuildURL();
     EditServer->Security = security;
+    if (guessed) SetTextFilled(txtURL, BuildURL());
     TestDetailsChanged();
     EditServer->TrustedKey.clear();
     EditServer->HostKey.clear();
@@ -203,7 +213,12 @@
     // The web site is on the usual web port, whatever port uploads go to.
     QString host;
     int port = 0;
-    if (!SplitAddress(EditServer->Address, DefaultPort(EditServer->Security), host, port)) host = EditServer->Address;
+    if (!SplitAddress(EditServer->Address, DefaultPort(EditServer->Security), host, port)) {
+        // A repository's address, typed before Git is chosen, is no host:
+        // nothing to guess from either.
+        if (IsRepositoryAddress(EditServer->Address)) return QString();
+        host = EditServer->Address;
+    }
     if (host.contains(QLatin1Char(':'))) host = QLatin1Char('[') + host + QLatin1Char(']');
     return QStringLiteral("http://") + host + QStringLiteral("/~") + EditServer->UserName +
            QLatin1Char('/');
@@ -353,6 +368,21 @@
         if (web != txtURL->text()) txtURL->setText(web);
     }
     if (WizardMode == wmAdd) {
+        // The details page takes a repository's address whatever the
+        // connection, which is chosen later; here the two must agree.
+        QString host;
+        int port = 0;
+        if (EditServer->Security != TSecurity::Git && IsRepositoryAddress(EditServer->Address) &&
+            !SplitAddress(EditServer->Address, DefaultPort(EditServer->Security), host, port)) {
+            Dialogs().Tell(this, windowTitle(),
+                           tr("The address you typed is that of a Git repository. Please choose Git as the "
+                              "connection, or go back and type the address of a server."),
+                           TMsgIcon::Warning);
+            PrepareAdvanced();
+            GoTo(pgAdvanced);
+            cmbConnection->setFocus();
+            return;
+        }
         if (!AdvancedSeen) EditServer->URL = BuildURL();
         // Appended once, however often Finish is pressed.
         if (newServer_ && EditServer == newServer_.get()) {
